funcRotateImage180 turns a raw image in place, but the other turns need a target that is separate from the source. If funcRotateBits, funcRotateBitsRight, funcRotateBitsLeft, funcRotateImage1Left or funcRotateImage8Left gets a target that shares memory with the source, it overwrites pixels it has not read yet. Callers therefore have to keep a second buffer and copy the result back. Let these calls give the correct result when target and source are the same or overlap. Results for separate buffers stay as they are. If working memory runs out, answer kStatusNoMemory and write nothing; funcRotateBits must not gain a new answer.

The turns that take a source and a target read from one while writing to the other, and nothing in them considers that both may be the same memory. funcRotateBitsRight and funcRotateBitsLeft pass source and target straight to TurnRight and TurnLeft. TurnImageLeft passes RawRows(source) and RawRows(target) in the same way. The header tells callers that the two must not overlap, so this is a documented limit and not a slip, but it is an awkward one: funcRotateImage180 already works in place, and the scanner code uses it that way on its front and rear gray images.

The half turn in funcRotateBits shows the problem most clearly. Its loop stores the bit-reversed source[k] at target[n - 1 - k], with k rising from 0. If target is source, the first half of the loop overwrites the second half of the data, and the second half of the loop then reads those new bytes.

Take an 8 x 8 block with the bytes 01 02 03 04 05 06 07 08 in hex. The right answer is 10 E0 60 A0 20 C0 40 80. When source and target are the same, the first four steps of the present loop write 80, 40, C0 and 20 into bytes 7, 6, 5 and 4. The last four steps read those back and reverse them again, so the first four bytes end up as 01 02 03 04. The result is 01 02 03 04 20 C0 40 80, which is half turned and half untouched, and the call still answers kRotateBitsDone.

The half turn needs no working memory. I can bring the data into target with memmove, which is defined for overlapping ranges, and then exchange bytes from both ends inside target, reversing the bits of each. For the block above, the first exchange puts 10 into byte 0 and 80 into byte 7, and the fourth puts A0 into byte 3 and 20 into byte 4, which gives the right answer. The header requires the height to be a positive multiple of 8, so n is even and there is no middle byte to treat separately.

I use this form for separate buffers as well and do not keep the old loop beside it. It costs an additional move of at most kRotateBitsMaxBytes, which is 65536 bytes, and it leaves one path to reason about. A separate source is still only read. The kRotateNone case needs even less: memcpy is not defined for overlapping ranges, and memmove does the same job where they do overlap.

The quarter turns are harder, because width and height change places and a pixel's new position follows no simple pairwise exchange, even when the image is square. Following the permutation cycles in place would avoid a copy, but it would discard the block-wise kernels, and 1-bit rows with padding do not even keep the same byte count. Copying the source when there is an overlap leaves the kernels as they are, and the copy costs little next to the complexity of the alternative.

So I want one small helper that decides which bytes a turn reads. It gets both ranges with their lengths, and it hands back the source itself when they are disjoint or a copy when they share a byte. Testing only for equal pointers would be shorter, but a target that starts a few bytes into the source would then still go wrong without any sign. The range test uses std::less, because the built-in comparison of pointers into different objects has no guaranteed meaning.

Memory for the copy can run out, and funcRotateBits has no result for that: its documented answers are 0, 1, 2, 3 and 5. It does refuse anything above kRotateBitsMaxBytes, however, so a buffer of that size inside the helper covers every quarter turn it can request. With that buffer funcRotateBits never allocates and its answers stay as they are. The price is about 64 KiB of stack for each quarter turn, including those with separate buffers. That should be acceptable for ordinary thread stacks, but it deserves a check if these calls ever run on very small ones.

Larger overlapping turns allocate with std::nothrow. If that fails, funcRotateBitsRight, funcRotateBitsLeft and the two image calls answer kStatusNoMemory, which status_codes.h already provides, and they do so before anything is written. The packed calls answer only 0 today, so this is a new answer for them, but it can only arise where source and target overlap, which the header has excluded until now.

In TurnImageLeft the order matters. The function already copies the source header into head before it writes *target, so the dimensions survive a shared record. The rows do not: if target begins inside the source rows, even the eight header bytes can destroy pixels. The copy therefore has to be taken before *target = out, and the range for the target has to include its header. An image without pixels still gets only its exchanged header and the answer 1.

The two lengths also differ for 1-bit images. A source 10 pixels wide and 3 high has three rows of 2 bytes, which is 6 bytes of pixels and 14 with the header. Turned, it has ten rows of 1 byte, which is 18 bytes with the header. funcRawImageSize gives both sizes from head and out. A caller who turns such an image in place must supply a buffer that holds the larger record, as the header's size rule for the target already implies.

For a sense of the sizes, an 8-bit image of 1000 x 500 pixels has 500000 bytes of rows. Turned in place, that exceeds 65536 and takes the allocated copy. A 200 x 100 image has 20000 bytes and fits in the helper's own buffer. With separate records neither copies anything, and the kernel reads the source rows directly as before.

Existing callers keep their results. The present tests and the benchmark use separate buffers for the quarter turns, where the helper hands the source pointer through unchanged. The header's sentence that source and target must not overlap becomes stricter than necessary but does not mislead anyone into a wrong call, so its wording can follow separately.

Tests should compare each overlapping call with the same turn into a separate buffer. For funcRotateBits that means all four codes with target equal to source, plus a target shifted by a few bytes in either direction. For the image calls it means 1-bit and 8-bit records, non-square ones included, with a 1-bit size such as 10 x 3 where the target is larger than the source. Sizes on both sides of 65536 bytes are worth having, so that both kinds of copy are exercised. One case should also place the target record inside the source rows, because that is the one where the order of header and copy counts.

@@ -1,9 +1,14 @@
 // Quarter turns of packed 1-bit data and of 1- and 8-bit raw images, and
-// the half turn of gray and colour raw images.
+// the half turn of gray and colour raw images. The turns from a source to a
+// target also work where the two share memory, the same buffer included; the
+// target must then still have room for the whole turned data.
 #include "imaging/raw_rotate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +18,42 @@
 #include "core/status_codes.h"
 
 namespace {
+
+// Whether the na bytes at a and the nb bytes at b have a byte in common.
+// std::less orders pointers into different buffers too.
+bool Overlap(const std::uint8_t* a, std::size_t na, const std::uint8_t* b, std::size_t nb) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// The n bytes a quarter turn reads: the source itself, or a copy of it where
+// the target shares memory with it, since the turn would otherwise write over
+// pixels it has still to read. A copy of up to kRotateBitsMaxBytes lies in
+// the object, so only a larger one can fail for lack of memory.
+class TurnSource {
+ public:
+  TurnSource(const std::uint8_t* source, std::size_t n, const void* target, std::size_t targetBytes)
+      : bytes_(source) {
+    if (!Overlap(source, n, static_cast<const std::uint8_t*>(target), targetBytes)) return;
+    std::uint8_t* copy = small_;
+    if (n > sizeof small_) {
+      large_.reset(new (std::nothrow) std::uint8_t[n]);
+      copy = large_.get();
+    }
+    if (copy) std::memcpy(copy, source, n);
+    bytes_ = copy;
+  }
+  TurnSource(const TurnSource&) = delete;
+  TurnSource& operator=(const TurnSource&) = delete;
+
+  // nullptr when there was no memory for the copy.
+  const std::uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::unique_ptr<std::uint8_t[]> large_;
+  std::uint8_t small_[kRotateBitsMaxBytes];
+};
 
 // An 8 x 8 bit block: byte i (row i) in bits 63 - 8i .. 56 - 8i.
 inline std::uint64_t Pack8(const std::uint8_t a[8]) {
@@ -129,6 +170,17 @@
   }
 }
 
+// The half turn of packed 1-bit data in place: the run of n bytes reversed,
+// each byte with its bits reversed. n is even (the height is a multiple of
+// 8), so no byte is left over in the middle.
+void HalfTurnBits(std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0, k = n - 1; i < k; ++i, --k) {
+    const std::uint8_t a = p[i];
+    p[i] = kBWBitReverse[p[k]];
+    p[k] = kBWBitReverse[a];
+  }
+}
+
 // 8-bit counter-clockwise: target row i is source column w - 1 - i.
 void TurnLeftScalar(const std::uint8_t* src, std::size_t w, std::size_t h, std::uint8_t* dst, std::size_t r0,
                     std::size_t r1, std::size_t c0, std::size_t c1) {
@@ -176,13 +228,23 @@
 
 int funcRotateBitsRight(const std::uint8_t* source, std::uint8_t* target, int width, int height) {
   const int w = width / 8 * 8, h = height / 8 * 8;
-  if (source && target && w > 0 && h > 0) TurnRight(source, w, h, target);
+  if (!source || !target || w <= 0 || h <= 0) return 0;
+  // Source and target have the same size, as both sides are multiples of 8.
+  const std::size_t n = static_cast<std::size_t>(w / 8) * static_cast<std::size_t>(h);
+  const TurnSource from(source, n, target, n);
+  if (!from.Bytes()) return kStatusNoMemory;
+  TurnRight(from.Bytes(), w, h, target);
   return 0;
 }
 
 int funcRotateBitsLeft(const std::uint8_t* source, std::uint8_t* target, int width, int height) {
   const int w = width / 8 * 8, h = height / 8 * 8;
-  if (source && target && w > 0 && h > 0) TurnLeft(source, static_cast<std::size_t>(width / 8), w, h, target);
+  if (!source || !target || w <= 0 || h <= 0) return 0;
+  // Source and target have the same size here too.
+  const std::size_t stride = static_cast<std::size_t>(w / 8), n = stride * static_cast<std::size_t>(h);
+  const TurnSource from(source, n, target, n);
+  if (!from.Bytes()) return kStatusNoMemory;
+  TurnLeft(from.Bytes(), stride, w, h, target);
   return 0;
 }
 
@@ -193,12 +255,16 @@
   if (n > kRotateBitsMaxBytes || !source || !target) return kRotateBitsTooLarge;
   switch (code) {
     case kRotateNone:
-      std::memcpy(target, source, static_cast<std::size_t>(n));
+      std::memmove(target, source, static_cast<std::size_t>(n));
       return kRotateBitsDone;
+    // The quarter turns cannot run out of memory here: n is at most
+    // kRotateBitsMaxBytes, which a TurnSource holds without allocating.
     case kRotateRight:
       return funcRotateBitsRight(source, target, width, height);
     case kRotateHalf:
-      for (long long k = 0; k < n; ++k) target[n - 1 - k] = kBWBitReverse[source[k]];
+      // Moved first and turned within the target, so any overlap will do.
+      std::memmove(target, source, static_cast<std::size_t>(n));
+      HalfTurnBits(target, static_cast<std::size_t>(n));
       return kRotateBitsDone;
     case kRotateLeft:
       return funcRotateBitsLeft(source, target, width, height);
@@ -217,12 +283,21 @@
   RawImage out = head;
   out.width = head.height;
   out.height = head.width;
+  if (head.width <= 0 || head.height <= 0) {
+    *target = out;
+    return 1;
+  }
+  // Taken before the target's header is written: a target that begins among
+  // the source rows would lose pixels to the header already. The two records
+  // can differ in size, since 1-bit rows are padded to whole bytes.
+  const std::size_t sourceBytes = funcRawImageSize(&head) - kRawImageHeader;
+  const TurnSource rows(RawRows(source), sourceBytes, target, funcRawImageSize(&out));
+  if (!rows.Bytes()) return kStatusNoMemory;
   *target = out;
-  if (head.width <= 0 || head.height <= 0) return 1;
   if (bits == 1)
-    TurnLeft(RawRows(source), RawRowBytes(head.width, 1), head.width, head.height, RawRows(target));
+    TurnLeft(rows.Bytes(), RawRowBytes(head.width, 1), head.width, head.height, RawRows(target));
   else
-    TurnLeft8(RawRows(source), static_cast<std::size_t>(head.width), static_cast<std::size_t>(head.height),
+    TurnLeft8(rows.Bytes(), static_cast<std::size_t>(head.width), static_cast<std::size_t>(head.height),
               RawRows(target));
   return 1;
 }
